The allocation fault tests only let one call learn that a frame was lost for lack of memory: the next encode with a frame. The host API promises the same answer from the end-of-stream call, from a collection once the queue is drained, and from close, and hosts rely on it to notice a damaged stream. Please cover those three as well. Each should fail exactly once with the usual log line, and the session should stay usable or close cleanly. Frames stored before the loss should still reach a host that goes on collecting. The existing encode case must keep all its checks.

The present test loses exactly one frame. It hands over frames 0 to 4, waits until four frames are queued, arms a single allocation failure and hands over frame 5. After that it continues with frames 6 to 9 through `host.Encode`. That makes an encode call with a frame the first call that can report the loss, in both the "record" and the "bytes" case.

The host API promises more than that. After a frame could not be stored, the first call able to answer returns `NORV_FAILED` with one log line, and that call may be an encode, the end-of-stream call, `getEncodedFrame` once the queue is drained, or close. Three of those four routes go unexercised in this test, because the encode of frame 6 always gets there first. A regression in one of the three, such as a close that returns `NORV_OK` after a loss, would pass this test.

This matters because of how a host uses the answer. A host whose last frame is the lost one has no further frame to hand over, so it hears of the damage only from the end of the stream, from a collection or from close. If that call stays silent, the host keeps a file with a picture missing and believes it is complete.

The difficult part is creating the loss reliably, and the present test already does that well. Nothing may be collected beforehand, since a frame handed out would leave its block for the next save. The wait for four queued frames fixes the moment at which the failure is armed. The final `QueuedFrames()` call takes the queue's lock, so the callback has counted its lost frame before anything else runs. I want every new case to start from precisely that state.

For that reason I move the sequence into a helper, `LoseFrameFive`, which takes the operations, the clip and the number of allocations to skip. The alternative is to copy about twenty lines into three more tests, and then a later correction to the timing would have to be made in four places. Another option is to add a column to the existing case table that says which call comes first. However, the steps after the loss differ so much between the calls that the loop body would become mostly branches.

The helper uses fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would return from the helper only, and the test would go on to judge a loss that never happened. The existing test passes `c.skip`, so it still fails the record in one case and the bytes in the other. Its check that `failuresMade` is 1 moves into the helper and therefore applies to every user of it.

The first new case is the end of the stream. After the helper returns, frames 0 to 3 are queued, frame 4 is pending and frame 5 is gone. Calling `ops.encode` with a null buffer and length 0 must answer `NORV_FAILED`, yet it must still end the stream, as the API says a null buffer does. I call the operation directly instead of `host.Finish()`, because I need the result of that one call and `Finish` returns void.

Ending the stream should save the pending frame 4, so the queue grows from 4 to 5. I wait for that count before collecting, using the same bounded polling that the setup uses, and this is why the polling becomes a small function of its own, `AwaitQueuedFrames`. The host then collects five frames and close answers `NORV_OK`, since the loss has already been reported. Here the file can be judged strictly: the lost frame is the last one, so no later picture is predicted from a wrong reference, and the five frames must decode bit-exact to the first five frames of the clip.

The second case is the collection. With four frames queued, four calls of `getEncodedFrame` must answer `NORV_OK` with a length above 0. The fifth finds the queue drained and must answer `NORV_FAILED` with length 0, and the sixth must answer `NORV_OK` with length 0 again. The sixth call is what proves that the loss is answered once and does not stick.

I make those calls through a small function, `TakeFrame`, and not through `host.Collect()`, which gives no result back. Its buffer is four times `kFrameSize`, that is 18432 bytes for a 64 by 48 picture whose raw size is 4608. That is ample for one coded picture, so `NORV_BUFFER_TOO_SMALL` should not come into play.

The session must also carry on after that collection. Frames 6 to 9 go through `host.Encode`, and each must be accepted on the first attempt, because there is no loss left to report. The host then receives frame 4 and frames 6 to 9, so its count is 5. The four frames taken directly never pass through the host, so its file lacks the start of the stream, and I check counts and results there instead of decoding it.

The third case is close straight after the loss. It must answer `NORV_FAILED` and still close the session, dropping what was not collected, so the host's count is 0. `ExpectNothingLeft(1)` shows that the dropped frames and the graph are released. A `CleanSession` afterwards shows that the failure answer did not leave a session open. That run comes last, because it decodes with a started program, which can leave handles behind.

All the cases compare the whole list of ERROR lines: first the line for the failed allocation, then the line for the loss. Comparing the complete list catches a loss that is logged twice, for example once by the end-of-stream call and again by close. Both texts are now needed in several tests, so they become the constants `kNoRecordLine` and `kLossLine`, and the existing test uses them with the same values as before.

I let the new cases fail the record only. Which allocation fails decides the first log line, and the existing test already distinguishes the record from the bytes. What the new cases vary is the call that reports the loss, which probably rests on the count of unstored frames and not on the allocation behind it. The one thing I would confirm on the first run is that close reports with the same text as encode, since the API promises one line with the number and the reason but does not quote it.

@@ -1,7 +1,9 @@
 // Allocations that fail, through the stream's allocation seam, in live
 // sessions: the warm-up's scratch buffer, and the record and the bytes of a
 // frame being saved. The session answers as before, logs the exact line,
-// loses only what the failure cost, and holds nothing more afterwards.
+// loses only what the failure cost, and holds nothing more afterwards. A lost
+// frame is answered once, by the first call that can: the next frame, the end
+// of the stream, a collection that finds the queue drained, or the close.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +19,10 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr size_t kFrameSize = kWidth * kHeight * 3 / 2;
+
+// What the log says of a frame whose record found no memory, and of the loss.
+constexpr char kNoRecordLine[] = "can't allocate a new x264 data";
+constexpr char kLossLine[] = "1 accepted frames were lost: frames could not be stored for lack of memory";
 
 // Allocations of the scratch buffer's sizes (the frame size, halved up to
 // three times) fail while scratchFailures lasts.
@@ -70,6 +76,47 @@
     EXPECT_EQ(line, "Entry of NORVEncode, the bufferLength is " + length);
   }
   return count;
+}
+
+// Waits up to 5 s for the queue to hold count frames.
+void AwaitQueuedFrames(uint32_t count) {
+  for (int wait = 0; wait < 500 && QueuedFrames() < count; ++wait) Sleep(10);
+  ASSERT_EQ(QueuedFrames(), count);
+}
+
+// Hands over frames 0 to 5 of the clip in a session just opened and loses
+// frame 5: of the allocations made when it begins, the one after the first
+// skip fails. Frames 0 to 3 are queued then, frame 4 is pending, the log
+// begins at the failure, and no call has answered the loss yet.
+void LoseFrameFive(const EncoderOps& ops, const Clip& clip, int skip) {
+  // Nothing is collected yet: a frame handed out would leave its block for
+  // the next save, which would then allocate no bytes.
+  for (int n = 0; n < 5; ++n) ASSERT_EQ(ops.encode(nullptr, nullptr, clip.frames[n].data(), kFrameSize), NORV_OK);
+  // Frames 0 to 3 are queued once frame 4 has reached the splitter.
+  ASSERT_NO_FATAL_FAILURE(AwaitQueuedFrames(4));
+  TruncateLogFile();
+  allocationsToSkip = skip;
+  failuresLeft = 1;
+  failuresMade = 0;
+  {
+    ScopedAllocationFailures failing(&FailOneAfterSkipping);
+    ASSERT_EQ(ops.encode(nullptr, nullptr, clip.frames[5].data(), kFrameSize), NORV_OK);
+    for (int wait = 0; wait < 500 && failuresMade == 0; ++wait) Sleep(10);
+  }
+  EXPECT_EQ(failuresMade, 1);
+  // The callback that met the failure holds the queue's lock until it has
+  // counted the frame it lost; once the lock is free the next call knows of
+  // the loss.
+  QueuedFrames();
+}
+
+// One NORVGetEncodedFrame made past the host: answers its result, with the
+// bytes delivered in *length.
+int32_t TakeFrame(const EncoderOps& ops, uint32_t* length) {
+  Bytes buffer(4 * kFrameSize);
+  int32_t hasHeader = 0;
+  *length = static_cast<uint32_t>(buffer.size());
+  return ops.getEncodedFrame(nullptr, buffer.data(), length, &hasHeader);
 }
 
 }  // namespace
@@ -153,7 +200,7 @@
     int skip;
     const char* line;
   } cases[] = {
-      {"record", 0, "can't allocate a new x264 data"},
+      {"record", 0, kNoRecordLine},
       {"bytes", 1, "can't allocate a buff for the new x264 data"},
   };
   for (const auto& c : cases) {
@@ -161,26 +208,7 @@
     const std::string name = std::string("unsaved-") + c.name;
     StreamingHost host(ops, name + ".h264");
     ASSERT_EQ(host.Open(TestEncoderParams(kWidth, kHeight, false)), NORV_OK);
-    // Nothing is collected yet: a frame handed out would leave its block for
-    // the next save, which would then allocate no bytes.
-    for (int n = 0; n < 5; ++n) ASSERT_EQ(ops.encode(nullptr, nullptr, clip.frames[n].data(), kFrameSize), NORV_OK);
-    // Frames 0 to 3 are queued once frame 4 has reached the splitter.
-    for (int wait = 0; wait < 500 && QueuedFrames() < 4; ++wait) Sleep(10);
-    ASSERT_EQ(QueuedFrames(), 4u);
-    TruncateLogFile();
-    allocationsToSkip = c.skip;
-    failuresLeft = 1;
-    failuresMade = 0;
-    {
-      ScopedAllocationFailures failing(&FailOneAfterSkipping);
-      ASSERT_EQ(ops.encode(nullptr, nullptr, clip.frames[5].data(), kFrameSize), NORV_OK);
-      for (int wait = 0; wait < 500 && failuresMade == 0; ++wait) Sleep(10);
-    }
-    EXPECT_EQ(failuresMade, 1);
-    // The callback that met the failure holds the queue's lock until it has
-    // counted the frame it lost; once the lock is free the next encode call
-    // knows of the loss (before, a collection could be first to answer it).
-    QueuedFrames();
+    ASSERT_NO_FATAL_FAILURE(LoseFrameFive(ops, clip, c.skip));
     int refused = 0;
     for (int n = 6; n < 10; ++n) {
       int32_t result = host.Encode(clip.frames[n]);
@@ -194,8 +222,7 @@
     host.Finish();
     EXPECT_EQ(host.Close(), NORV_OK);
     host.EndFile();
-    EXPECT_EQ(Logged("ERROR"), (std::vector<std::string>{
-                                   c.line, "1 accepted frames were lost: frames could not be stored for lack of memory"}));
+    EXPECT_EQ(Logged("ERROR"), (std::vector<std::string>{c.line, kLossLine}));
     EXPECT_EQ(host.delivered(), 9u);
     ExpectNothingLeft(1);
 
@@ -210,6 +237,66 @@
   }
 }
 
+// The call that ends the stream answers the loss and ends the stream all the
+// same: frame 4, pending until then, still comes out.
+TEST_F(FaultTest, ALossBeforeTheEndOfTheStreamIsAnsweredByTheCallThatEndsIt) {
+  StreamingHost host(ops, "loss-at-end.h264");
+  ASSERT_EQ(host.Open(TestEncoderParams(kWidth, kHeight, false)), NORV_OK);
+  ASSERT_NO_FATAL_FAILURE(LoseFrameFive(ops, clip, 0));
+  EXPECT_EQ(ops.encode(nullptr, nullptr, nullptr, 0), NORV_FAILED);
+  ASSERT_NO_FATAL_FAILURE(AwaitQueuedFrames(5));
+  host.Collect();
+  EXPECT_EQ(host.Close(), NORV_OK) << "the loss is answered once";
+  host.EndFile();
+  EXPECT_EQ(Logged("ERROR"), (std::vector<std::string>{kNoRecordLine, kLossLine}));
+  EXPECT_EQ(host.delivered(), 5u);
+  ExpectNothingLeft(1);
+
+  // Nothing follows the lost frame, so every picture delivered is exact.
+  Clip stored = clip;
+  stored.frames.resize(5);
+  EXPECT_TRUE(DecodesBitExact(ReadBinaryFile("loss-at-end.h264"), stored.Raw(), "loss-at-end"));
+}
+
+// A collection hands out what is queued first, then answers the loss once
+// with nothing delivered; the next frame is then taken at the first attempt.
+TEST_F(FaultTest, ALossIsAnsweredByTheCollectionThatFindsTheQueueDrained) {
+  StreamingHost host(ops, "loss-at-collection.h264");
+  ASSERT_EQ(host.Open(TestEncoderParams(kWidth, kHeight, false)), NORV_OK);
+  ASSERT_NO_FATAL_FAILURE(LoseFrameFive(ops, clip, 0));
+  uint32_t length = 0;
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_EQ(TakeFrame(ops, &length), NORV_OK) << n;
+    EXPECT_GT(length, 0u) << n;
+  }
+  EXPECT_EQ(TakeFrame(ops, &length), NORV_FAILED);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(TakeFrame(ops, &length), NORV_OK) << "the loss is answered once";
+  EXPECT_EQ(length, 0u);
+
+  for (int n = 6; n < 10; ++n) ASSERT_EQ(host.Encode(clip.frames[n]), NORV_OK) << n;
+  host.Finish();
+  EXPECT_EQ(host.Close(), NORV_OK);
+  host.EndFile();
+  EXPECT_EQ(Logged("ERROR"), (std::vector<std::string>{kNoRecordLine, kLossLine}));
+  EXPECT_EQ(host.delivered(), 5u) << "frame 4 and frames 6 to 9";
+  ExpectNothingLeft(1);
+}
+
+// A host that closes at once hears of the loss from the close, which closes
+// the session all the same: the next one opens and works.
+TEST_F(FaultTest, ALossThatNoCallHasAnsweredIsAnsweredByTheClose) {
+  StreamingHost host(ops, "loss-at-close.h264");
+  ASSERT_EQ(host.Open(TestEncoderParams(kWidth, kHeight, false)), NORV_OK);
+  ASSERT_NO_FATAL_FAILURE(LoseFrameFive(ops, clip, 0));
+  EXPECT_EQ(host.Close(), NORV_FAILED);
+  host.EndFile();
+  EXPECT_EQ(Logged("ERROR"), (std::vector<std::string>{kNoRecordLine, kLossLine}));
+  EXPECT_EQ(host.delivered(), 0u);
+  ExpectNothingLeft(1);
+  EXPECT_TRUE(CleanSession(clip, false, "after-loss"));
+}
+
 TEST_F(FaultTest, ASessionTokenThatCannotBeAllocatedFailsTheOpening) {
   void* token = nullptr;
   const EncoderParams params = TestEncoderParams(kWidth, kHeight, false);
